When `read` or `ack` writes into a folder, the output is named after the input's base name alone. Reading `a/orders.edi` and `b/orders.edi` together therefore leaves one file, and the first result is lost without a word. The reports of `read --report` into a folder have the same problem. Differently named inputs that share an output name should each keep a file. The first input keeps today's name, and later ones get a number before the extension, as in `orders.2.json`. A line on stderr should say where each renamed output goes. This should also hold with `-j`.

In folder mode, both `readcommand` and `ackcommand` ask `infolder` for the output path of one input at a time. That function builds OUT, then the base name, then the extension, so the directory part of the input does not reach the result. Nothing at either place compares the path for one input with the path for another. `readone` does the same for `--report`: when the report path is a folder, it calls `infolder(where, input, "findings.json")` with only its own input in view.

The consequence is a silent loss. Partners often reuse file names, and one directory per partner or per day is an ordinary layout. Since `edi_save` puts a whole file in place of whatever stands at the path, the later save simply wins. Both reads succeed, so the exit status gives no hint that one of the two results is gone.

Take `edi read --format json -o out a/orders.edi b/orders.edi`. Assuming `infolder` drops the input's own extension, which I still have to check, both calls give `out/orders.json` under the present lines. After the run that file holds the tree of `b/orders.edi` only. With the new lines the first input keeps `out/orders.json`, the second gets `out/orders.2.json`, and stderr carries `edi: b/orders.edi: goes to out/orders.2.json, as out/orders.json is for a/orders.edi`.

The root cause is that a name is chosen where only one input is known, while a clash is a property of the whole list. So the names have to be settled once, from the full input list, before the first input is read. I add a helper, `outputnames`, which takes the inputs, the folder and the extension and returns a map from input to path. Both commands hold the expanded list already, so they can call it directly.

Refusing the run with a usage error would be simpler. However, it would make a whole folder of good inputs fail because of one pair of names, and the user would have to rename files that a partner sent. Copying the input's directories into the output folder would also avoid clashes, but it would change the names that runs without a clash get today. A number on the later files leaves every run without a clash exactly as it is.

The number goes in through the extension argument: `infolder` is called with `"2." + ext` in place of `ext`. This way I do not need to know how `infolder` cuts the base name, and path building stays in that one function. For an acknowledgement the second file ends in `.2.contrl.edi`, and for a report in `.2.findings.json`, so a pattern such as `*.contrl.edi` still matches them all.

A numbered name can itself clash with an ordinary one. With `a/x.edi`, `b/x.edi` and `c/x.2.edi`, numbering in a single pass would give `x.2.json` to the second input, and the third would then lose the name it gets today. The helper therefore works in two passes. The first hands out all the ordinary names, and the second numbers the inputs left over, counting up from 2 until a free name turns up. In this example `b/x.edi` ends at `x.3.json`, again assuming that the input's extension is dropped.

The same input string may occur twice, for example when a folder and a file inside it are both given. Both runs produce the same result, so sharing one file loses nothing, and the map naturally holds one entry per string. The second pass checks the map again because a repeated input can be set aside twice. Two spellings of one file, such as `x.edi` and `./x.edi`, count as different inputs and now give two files. I accept that, because comparing strings is predictable and an extra copy does no harm.

With `-j`, `readbatch` runs the `one` action in child processes. A child cannot tell its siblings which name it took, so choosing names as each input comes up would not work there. The maps are filled in the parent before any child starts, and each child only looks up its own entry. This also ends the present situation in which two children may save to the same path, so that the survivor depends on which one finishes last.

Reports need a little more, because `readone` works out their path itself. I move that decision into `readcommand`, where the list is known, and let `readone` save to `opt.report` as it receives it. A small lambda, `optionsfor`, copies the options and sets `report` to the input's own file when the reports go to a folder. Another parameter on `readone` would serve that function alone, whereas the copied options also reach `readndjson`, which takes the same struct and probably looks at `report` in the same way.

Once `readone` no longer resolves a folder, each call to it must receive the resolved options. There are two such calls in `readcommand`: the one inside `one`, and the one in the loop for several JSON documents on standard output. The second is easy to miss, since in that mode the trees form one array and no output folder is involved, yet the reports may still go to a folder. Both calls use `optionsfor`. Copying an `Options` for each input is cheap beside reading an interchange.

The rule that `-` never means a folder for `--report` has to survive the move, so the condition before the report map tests for it, as `readone` does now. The folder test then happens once, at the start, instead of after each read. It stands behind the creation of a missing output folder, so a report folder that is the same as a new output folder is still recognised. The branch that shares one interchange among several processes has exactly one input and cannot clash, so it keeps its direct `infolder` call.

The renaming must not be silent either, because a script that expects one file per base name should be able to learn where the second one went. The notice goes to stderr, so JSON on standard output stays clean, and it names the input, its new path and the input that holds the ordinary name. It is printed by the parent while the names are settled, hence before any finding of the reads. A run in which no names clash prints nothing new, and exit statuses are not affected.

A test should read two different interchanges with the same base name from two directories into one folder, and check that both files exist with their own content and that the notice appears. The same run with `-j 2` should give the same names. Further cases should cover `ack`, reports in a folder both with an output folder and with the JSON array on standard output, and the `x.2.edi` example. Finally, one input given twice should still yield a single file and no notice.

@@ -16,6 +16,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "allocator.h"
@@ -38,6 +40,45 @@
     for (const std::string &s : v)
         p.push_back(s.c_str());
     return p;
+}
+
+// The file in `folder` for each of `inputs`, by input. Inputs from different folders may have the
+// same base name, and infolder names them alike: the first keeps that name, each later one gets a
+// number in front of `ext` (orders.json, orders.2.json) and a line on stderr that says so. An input
+// given twice has one file, since both runs write the same.
+std::map<std::string, std::string> outputnames(const std::vector<std::string> &inputs,
+                                               const std::string &folder, const std::string &ext)
+{
+    std::map<std::string, std::string> names;  // input to file
+    std::map<std::string, std::string> owner;  // file to input
+    std::vector<std::string> later;
+    // The plain names are all given out before any number, so that an input called orders.2.edi
+    // does not lose its name to a numbered one.
+    for (const std::string &input : inputs) {
+        if (names.count(input) != 0)
+            continue;
+        std::string name = infolder(folder, input, ext);
+        if (owner.count(name) != 0) {
+            later.push_back(input);
+            continue;
+        }
+        owner[name] = input;
+        names[input] = name;
+    }
+    for (const std::string &input : later) {
+        // An input given twice can be in `later` twice.
+        if (names.count(input) != 0)
+            continue;
+        std::string name;
+        for (int n = 2; name.empty() || owner.count(name) != 0; n++)
+            name = infolder(folder, input, std::to_string(n) + "." + ext);
+        const std::string plain = infolder(folder, input, ext);
+        fprintf(stderr, "edi: %s: goes to %s, as %s is for %s\n", input.c_str(), name.c_str(),
+                plain.c_str(), owner[plain].c_str());
+        owner[name] = input;
+        names[input] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,15 +213,12 @@
     for (const edi_finding *f : validation)
         printfinding(f, opt.verbose, stderr);
     if (!opt.report.empty()) {
-        // --report names one file; with several inputs, one per input.
-        std::string where = opt.report;
-        // "-" is never turned into a per-input path, even if a folder of that name exists.
-        if (where != "-" && isfolder(where))
-            where = infolder(where, input, "findings.json");
+        // opt.report is a file or "-" here: readcommand has put this input's own file in place of
+        // a folder.
         // The report covers every finding of `res`, validation findings included, and is saved and
         // checked the same way as the tree.
         char *doc = edi_result_report(res, input.c_str());
-        edi_result *saved = edi_save(where.c_str(), doc, doc != nullptr ? strlen(doc) : 0);
+        edi_result *saved = edi_save(opt.report.c_str(), doc, doc != nullptr ? strlen(doc) : 0);
         printfindings(saved, opt.verbose, stderr);
         if (edi_result_status(saved) != 0)
             status = exit_failed;
@@ -245,6 +283,10 @@
     edi_options o;
     edi_options_init(&o);
     o.max_findings = opt.maxerrors;
+    // Settled before the first input, since only the whole list shows which names clash.
+    std::map<std::string, std::string> outputs;
+    if (tofolder)
+        outputs = outputnames(inputs, opt.output, "contrl.edi");
     Exit status = exit_ok;
     for (const std::string &input : inputs) {
         // An empty --reference is passed as nullptr, leaving the choice of reference to the
@@ -257,7 +299,7 @@
         const char *text = edi_result_text(res, &len);
         // In folder mode each CONTRL is named after its input with "contrl.edi"; otherwise all go
         // to the single -o path, or to standard output when it is empty.
-        std::string out = tofolder ? infolder(opt.output, input, "contrl.edi") : opt.output;
+        std::string out = tofolder ? outputs.at(input) : opt.output;
         // Empty text with no -o writes nothing; empty text with -o FILE still saves an empty FILE;
         // no text at all never saves.
         if (text != nullptr && (len > 0 || !out.empty())) {
@@ -294,13 +336,30 @@
                 opt.output.c_str(), strerror(errno));
         return exit_failed;
     }
+    // In folder mode each output is named from its input and the format. The names are settled
+    // here, before readbatch starts any child, so that all children agree on them.
+    std::map<std::string, std::string> outputs;
+    if (tofolder)
+        outputs = outputnames(inputs, opt.output, opt.format);
+    // --report names one file, or a folder that gets one report per input; "-" is never a folder,
+    // even if one of that name exists.
+    std::map<std::string, std::string> reports;
+    if (!opt.report.empty() && opt.report != "-" && isfolder(opt.report))
+        reports = outputnames(inputs, opt.report, "findings.json");
+    // The options for one input: those of the run, with its own report file in place of the folder.
+    auto optionsfor = [&](const std::string &input) {
+        Options mine = opt;
+        if (!reports.empty())
+            mine.report = reports.at(input);
+        return mine;
+    };
     // The per-input action: NDJSON goes through the streaming reader, every other format through
-    // readone without a separator; in folder mode each output is named from its input and the
-    // format.
+    // readone without a separator.
     auto one = [&](const std::string &input) {
-        std::string out = tofolder ? infolder(opt.output, input, opt.format) : opt.output;
-        return opt.format == "ndjson" ? readndjson(opt, input, out)
-                                      : readone(opt, input, out, nullptr);
+        std::string out = tofolder ? outputs.at(input) : opt.output;
+        const Options mine = optionsfor(input);
+        return opt.format == "ndjson" ? readndjson(mine, input, out)
+                                      : readone(mine, input, out, nullptr);
     };
     // One interchange on several cores: its messages shared out.
     if (opt.jobs > 0 && inputs.size() == 1 && opt.format == "ndjson" && inputs[0] != "-" &&
@@ -326,7 +385,7 @@
         // In array mode readone writes to "-" with the separator instead of going through `one`.
         // The command keeps the last status that is not ok, e.g. exit_failed then exit_usage gives
         // exit_usage.
-        Exit rc = array ? readone(opt, input, "-", &separator) : one(input);
+        Exit rc = array ? readone(optionsfor(input), input, "-", &separator) : one(input);
         if (rc != exit_ok)
             status = rc;
     }
